When the input descriptor is in non-blocking mode, a moment with no bytes ready counts as a read error and ends the input, losing any half-arrived line. Reading should wait for more input instead, so that a slow writer does not cut a calculation session short.

StreamInput::Read retries ::read only when it fails with EINTR. Every other negative result goes into the error branch, which stores errno in ReadError and, as its comment says, drops the line gathered so far. On a non-blocking descriptor, ::read fails with EAGAIN whenever no bytes are ready, although the writer may still be working. This mode belongs to the open file description, so another process sharing the same pipe or terminal can turn it on without this program knowing. A pause is then mistaken for a failure.

Adding EAGAIN to the EINTR retry would give the right lines, but it would burn a processor core for as long as the pause lasts. Clearing O_NONBLOCK would change the mode for every process sharing the description. I prefer to wait in ::poll with no timeout and then go back to ::read. The wait happens only after an EAGAIN, so blocking descriptors keep their present path.

Take a non-blocking pipe that delivers "3+", pauses, and then delivers "4" and a newline. Today the read after "3+" gives -1 with EAGAIN, so ReadError becomes EAGAIN and "3+" is dropped. With the wait, the loop continues once the pipe is ready, and the caller gets the line "3+4". If the writer closes the pipe instead, ::poll returns on the hang-up and the next ::read reports the end of the input as usual.

A signal during the wait restarts ::poll, matching how an interrupted read is treated. If ::poll fails for any other reason, the error branch runs as before and ReadError holds the errno from ::poll. The visible difference for callers is that Read now blocks on such a descriptor where it used to return false with EAGAIN in Error(). A test should set O_NONBLOCK on a pipe, send half a line, send the rest after a delay, and check that the whole line arrives and that Error() is 0 at the end.

@@ -1,6 +1,7 @@
 // Lines of input in bounded memory, measured against the entry line.
 #include "cli/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 #include <cstring>
 
 #include "text/cp1252.h"
+
+namespace {
+
+// Waits until a non-blocking descriptor has bytes, the end of the input or an error to report.
+// False when the wait itself fails; errno tells why.
+bool WaitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LineGatherer::Add(std::string_view piece) {
   const auto isOther = [](char c) { return !IsBlank(c); };
@@ -69,6 +86,8 @@
       if (Ended) break;
       const ssize_t n = ::read(Fd, Block, kBlock);
       if (n < 0 && errno == EINTR) continue;
+      // Nothing there yet on a non-blocking descriptor is a pause in the input, not an error.
+      if (n < 0 && errno == EAGAIN && WaitForInput(Fd)) continue;
       if (n < 0) {
         // A line cut off by the error is not a line: it is dropped, not evaluated in part.
         ReadError = errno;
